The tests for newly created items leave gaps in what a backup run may rely on. A database that is new to the task is only checked through the server's own mysql schema, where nothing pins which tables and views arrive or of what kind. Having both discovery options on together is not checked, and neither is a connection that refuses its queries, although the task's own list must survive that. Please cover these three situations with exact expectations, including that discovering databases alone adds no tables to the databases the task already lists.

The fixture gives me one scratch database, `m_db`, and `SetUp` puts that database into the task. Nothing under the tests' control is therefore ever a database that the task does not hold. The only new database whose content gets looked at is `mysql`, and a test cannot know exactly what a given server keeps in there.

That explains why the present assertions on `system` are loose. They require that it is `Whole`, that `TABLES` is not empty, and that each table has `SELECTED` equal to `Whole`. If discovery dropped every view of a new database, or reported a view with the kind of a table, those checks would still hold. `RefreshNewlyCreatedItems.h` promises more than this: a new database comes with all its tables and views, and each kind comes from the server's listing.

The second gap is in `Refresh`. It always passes `*m_connection`, which is a working connection to the test server, so no test can see what happens when the queries themselves are refused. The header is explicit here as well: failed queries only mean that nothing is added from them. For a backup that matters, because a run whose discovery fails should still back up what the task names.

The third gap is the combination of both options. They act on different parts of the list: one extends the task's databases, the other appends databases behind them. Each could be right on its own and still interfere with the other, for instance by listing the tables of an appended database twice. A call with 1 and 1 is cheap and covers that.

For the new database I add a second scratch database, `m_newDb`, next to `m_db`, and leave it out of the task. It holds the table `fresh` and the view `v_fresh`. I prefer this to asserting more about `mysql`, because the expected content is then fully known and does not depend on the server version. It is created in the fixture, so it exists for every test, but it can only show up in a result when databases are being discovered.

The names are chosen with care. `TableNames` keeps the list order, and I have not checked whether the listing sorts everything by name or puts tables before views. With `fresh` and `v_fresh` both rules give the same order, so the expectation does not rest on a detail that the header leaves open.

With `Refresh(0, 1)`, the entry for `m_newDb` should render as `fresh:1:2` and `v_fresh:2:2`. Suppose the view were lost: the entry would render as `fresh:1:2` alone. The present checks on `mysql` would probably still pass, since that schema has plenty of tables, whereas the exact comparison fails and prints both vectors. The same test also requires `list[0]` to stay at `KNOWN:1:2` and `unchosen:1:0`, although the server holds `added`, `v_added` and a table with a backtick in its name. Discovering databases must not quietly discover tables too.

For refused queries I considered calling `Shutdown` on the real connection, whose header says that the owner's next read or write fails afterwards. That would make the test depend on how the client library behaves after its socket is cut, for example on whether it reconnects. `CSqlConnection` is meant as a seam where tests give answers of their own, and `RefreshNewlyCreatedItems` takes exactly that type. A small `RefusingConnection` whose `Query` always returns false is therefore the more direct and more predictable choice.

`SendQuery` and `ReadQueryResult` need no override, since their default versions go through `Query` and report its refusal. `SelectDb` returns false as well, so that the stand-in is consistent. It also counts its queries. Without the count, the test would pass just as well if discovery never asked the server anything, and it would then prove nothing about refusals. I only require more than zero, because the exact number is an implementation detail.

The example for this case is `Refresh(refusing, 1, 1)`. Today such a call cannot be written, because `Refresh` has no parameter for the connection. With the new overload, the result should be the task's two entries: the first with `KNOWN:1:2` and `unchosen:1:0` and still `SomeTables`, the second being `no_such_database_here`, still `Whole` and without tables. Checking `SELECTED` on these entries makes the test about a real copy of the task's entries and not only about their names.

The overload that takes a connection carries the existing body, and the two-argument form forwards `*m_connection` to it. Existing calls keep their meaning, and the list still starts non-empty in both forms, so the size assertion in the refusal test also shows that the old content is replaced. The comment on the members speaks of one scratch database and of a connection made after both, so it has to speak of several now. Declaration order still matters, because both databases need `m_server` first.

For both options together, I expect `list[0]` to carry the task's tables followed by `added:1:2`, ``odd`name:1:2`` and `v_added:2:2`, and `list[1]` to stay empty because the server lacks that database. `m_newDb` has to appear once, with its two items listed once each. I do not assert the total size of the list, since other databases on the server may come and go. Counting entries by name is already done inline for `m_db`, and since I need the same count twice more, I move it into a helper named `Count`. The existing check keeps its expected value of 1.

Nothing in the function under test changes, and the existing expectations keep their strength. The result should be that the three promises of the header, complete new databases, independent options and harmless failures, each have a test that fails with a readable difference when the promise is broken.

@@ -1,6 +1,8 @@
-// The run's database list with discovery, against the test server.
+// The run's database list with discovery, against the test server and against a connection that
+// refuses every query.
 
 #include "engine/RefreshNewlyCreatedItems.h"
+#include "mysql/CSqlConnection.h"
 #include "support/ServerRecord.h"
 #include "support/TestServer.h"
 
@@ -41,6 +43,34 @@
         names.push_back(t.TABLE_NAME + ":" + std::to_string(t.TABLE_TYPE) + ":" + std::to_string(t.SELECTED));
     return names;
 }
+
+// How many entries have exactly this name.
+std::ptrdiff_t Count(const std::vector<SDatabaseInfo>& list, const std::string& name) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const SDatabaseInfo& d) { return d.DATABASE == name; });
+}
+
+// Stands in for a server that refuses whatever it is asked. The queries are counted, so that a test
+// can tell a refused discovery from one that was never tried.
+class RefusingConnection : public CSqlConnection {
+public:
+    bool Query(std::string_view) override {
+        ++m_queries;
+        return false;
+    }
+    std::unique_ptr<CSqlResult> StoreResult() override { return nullptr; }
+    std::unique_ptr<CSqlResult> UseResult() override { return nullptr; }
+    int NextResult() override { return -1; }
+    unsigned Errno() override { return 1227; } // access denied
+    bool InTransaction() override { return false; }
+    std::string Error() override { return "refused"; }
+    std::string EscapeString(std::string_view text) override { return std::string(text); }
+    unsigned long ServerVersion() override { return 100600; }
+    std::string ServerInfo() override { return "10.6.0"; }
+    bool SelectDb(const std::string&) override { return false; }
+
+    int m_queries = 0;
+};
 
 class RefreshNewlyCreatedItemsTest : public testing::Test {
 protected:
@@ -54,6 +84,10 @@
         m_server.Exec("CREATE TABLE " + q + "added (id INT)");
         m_server.Exec("CREATE VIEW " + q + "v_added AS SELECT 1 AS one");
         m_server.Exec("CREATE TABLE " + q + "`odd``name` (id INT)");
+        // The task does not hold this database.
+        const std::string n = "`" + m_newDb.Name() + "`.";
+        m_server.Exec("CREATE TABLE " + n + "fresh (id INT)");
+        m_server.Exec("CREATE VIEW " + n + "v_fresh AS SELECT 1 AS one");
         SDatabaseInfo database;
         database.SELECTED = Selected::SomeTables;
         database.DATABASE = m_db.Name();
@@ -66,19 +100,26 @@
 
     // Starting from a non-empty list means the size assertions of 2 only pass if the function
     // replaces the list rather than appending to it.
-    std::vector<SDatabaseInfo> Refresh(std::uint8_t tables, std::uint8_t databases) {
+    std::vector<SDatabaseInfo> Refresh(CSqlConnection& connection, std::uint8_t tables,
+                                       std::uint8_t databases) {
         SBackupOptions options;
         options.NEWLY_CREATED_TABLES = tables;
         options.NEWLY_CREATED_DATABASES = databases;
         std::vector<SDatabaseInfo> list = {SDatabaseInfo()}; // emptied first
-        RefreshNewlyCreatedItems(*m_connection, list, options, m_task);
+        RefreshNewlyCreatedItems(connection, list, options, m_task);
         return list;
     }
 
-    // These members are initialised in declaration order: the scratch database needs the server,
-    // and the connection is made after both.
+    // The same over the connection to the test server.
+    std::vector<SDatabaseInfo> Refresh(std::uint8_t tables, std::uint8_t databases) {
+        return Refresh(*m_connection, tables, databases);
+    }
+
+    // These members are initialised in declaration order: the scratch databases need the server,
+    // and the connection is made after them.
     TestServer m_server{testsupport::kBrowsedServer};
     ScratchDatabase m_db{m_server, "discover"};
+    ScratchDatabase m_newDb{m_server, "newcomer"};
     std::unique_ptr<CMySQLConnection> m_connection = testsupport::ConnectTo(m_server);
     SBackupDatabases m_task;
 };
@@ -114,9 +155,7 @@
     ASSERT_GT(list.size(), 4u);
     EXPECT_EQ(list[2].DATABASE, "SAKILA");
     EXPECT_EQ(Find(list, "sakila"), nullptr) << "compared without regard to case";
-    EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                            [&](const SDatabaseInfo& d) { return d.DATABASE == m_db.Name(); }),
-              1);
+    EXPECT_EQ(Count(list, m_db.Name()), 1);
     const SDatabaseInfo* system = Find(list, "mysql");
     ASSERT_NE(system, nullptr) << "the server's own schemas count too";
     EXPECT_EQ(system->SELECTED, Selected::Whole);
@@ -124,3 +163,46 @@
     for (const auto& t : system->TABLES)
         EXPECT_EQ(t.SELECTED, Selected::Whole);
 }
+
+// The names fresh and v_fresh come in this order whether the listing goes by name or puts tables
+// before views.
+TEST_F(RefreshNewlyCreatedItemsTest, ANewDatabaseBringsItsTablesAndViewsAndTheTasksOwnGetNone) {
+    const auto list = Refresh(0, 1);
+    ASSERT_GT(list.size(), 2u);
+    const SDatabaseInfo* added = Find(list, m_newDb.Name());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->SELECTED, Selected::Whole);
+    EXPECT_EQ(TableNames(*added), (std::vector<std::string>{"fresh:1:2", "v_fresh:2:2"}));
+    EXPECT_EQ(TableNames(list[0]), (std::vector<std::string>{"KNOWN:1:2", "unchosen:1:0"}))
+        << "new tables were not asked for";
+    EXPECT_TRUE(list[1].TABLES.empty());
+}
+
+TEST_F(RefreshNewlyCreatedItemsTest, BothOptionsTogetherAddEachItemOnce) {
+    const auto list = Refresh(1, 1);
+    ASSERT_GT(list.size(), 2u);
+    EXPECT_EQ(list[0].DATABASE, m_db.Name());
+    EXPECT_EQ(TableNames(list[0]), (std::vector<std::string>{"KNOWN:1:2", "unchosen:1:0", "added:1:2",
+                                                             "odd`name:1:2", "v_added:2:2"}));
+    EXPECT_EQ(list[1].DATABASE, "no_such_database_here");
+    EXPECT_TRUE(list[1].TABLES.empty());
+    EXPECT_EQ(Count(list, m_db.Name()), 1);
+    EXPECT_EQ(Count(list, m_newDb.Name()), 1);
+    const SDatabaseInfo* added = Find(list, m_newDb.Name());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(TableNames(*added), (std::vector<std::string>{"fresh:1:2", "v_fresh:2:2"}));
+}
+
+// A run whose discovery fails still has everything that the task names.
+TEST_F(RefreshNewlyCreatedItemsTest, RefusedQueriesLeaveTheTaskListAsItIs) {
+    RefusingConnection refusing;
+    const auto list = Refresh(refusing, 1, 1);
+    EXPECT_GT(refusing.m_queries, 0) << "discovery was tried";
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].DATABASE, m_db.Name());
+    EXPECT_EQ(list[0].SELECTED, Selected::SomeTables);
+    EXPECT_EQ(TableNames(list[0]), (std::vector<std::string>{"KNOWN:1:2", "unchosen:1:0"}));
+    EXPECT_EQ(list[1].DATABASE, "no_such_database_here");
+    EXPECT_EQ(list[1].SELECTED, Selected::Whole);
+    EXPECT_TRUE(list[1].TABLES.empty());
+}
